When a polyhedron goes into a content digest, its faces are added one at a time, each with its own length. A typical face is only a few edge numbers, so faces never reach the size at which the digest switches to its fast path for big blocks, however many faces the mesh has. Large meshes should get that fast path for their face data too. Different groupings of the same edge numbers into faces must still count as different input, and equal polyhedra must still give equal digests. Digest values of polyhedra may change.

ContentDigest::Add has two speeds. A block of at least kSummarisedBlock bytes, which is 4096, is reduced by XXH3, and the comment above the function says this runs several times as fast as the stepwise path. Anything smaller is taken two words a step and closed with the byte count and the tail. The comment names a mesh body's arrays as the reason for the fast path, so big polyhedra are exactly the content it is meant for.

The face loop in AddGeometry defeats that intent. For each face it calls AddValue with the face's length and then Add with the face's edge numbers. Each call is judged by its own size, so a triangle offers 8 bytes and then 12 bytes, assuming an 8-byte size_t and a 4-byte int. Neither comes near 4096, and the total amount of face data makes no difference. Only a single face with at least 1024 edges gets its numbers summarised, and such a face is rare in a mesh.

The cause is that faces are a vector of vectors, so there is no contiguous array to pass in one call. I therefore gather the same sequence, each length followed by its edge numbers, in a buffer of kSummarisedBlock bytes and pass the buffer to the digest whenever it is full. Every full buffer then meets the size condition in Add exactly. The constant has to move out of Add to namespace scope, because the buffer and the condition must agree on one number. Its value and the condition stay the same.

I considered copying all faces into one temporary vector and adding that once. It is simpler, but it allocates memory in proportion to the mesh just to compute a digest. Lowering the threshold in Add would not help either, since a 12-byte block gains nothing from being summarised separately. A fixed buffer costs one extra copy of the face data and needs no heap allocation. I keep the helper in an unnamed namespace, because it serves only this file and the class declaration does not need to change.

Take a mesh of 1000 triangular faces. Today the loop makes 2000 separate additions, none of them summarised. With the buffer, the sequence is 1000 times 20 bytes, or 20000 bytes. That gives four full blocks of 4096 bytes, all on the XXH3 path, and a remainder of 3616 bytes on the stepwise path, so five additions in total. A small solid does not reach the fast path, but its faces go in as one addition instead of two per face.

Grouping must remain distinguishable. Faces {1,2},{3} produce the sequence 2, 1, 2, 1, 3, while {1},{2,3} produce 1, 1, 2, 2, 3. The lengths precede the numbers, and faces.size() still goes in before the loop, so the sequence can be read back in only one way. The block cuts depend only on the byte position, so equal faces are always cut at the same places and equal polyhedra still agree.

A few cases need care. A face may straddle a block boundary or be longer than a block, so appending has to split its input: a face of 1100 edges takes 4408 bytes with its length and leaves 312 bytes after one full block. An empty face contributes only its length, and its possibly null data pointer is never passed to memcpy, because the copy loop does not run for size zero. After the last face the remainder must be flushed, otherwise the end of the mesh would be ignored. If that remainder is empty, the flush is an addition of zero bytes, which is harmless because it depends only on the content before it.

The digest values of polyhedra change. ContentDigest offers only comparison and no way to read its state out, so the values are probably never saved, but that is worth checking where the object store uses them. A test should confirm that two equal large meshes match, that changing one edge number in the first, a middle and the last face each changes the digest, and that regrouped faces differ both in a small body and across a 4096-byte boundary.

@@ -2,7 +2,7 @@
  * Keeps a running 128-bit digest over byte blocks, so that equal content can be recognised without
  * comparing it. Each Add passes 16-byte chunks through Mix into two independent lanes and closes
  * with the running byte count. AddGeometry feeds a geometry into a digest, reading a polyhedron's
- * arrays directly and encoding any other geometry.
+ * arrays directly, with its faces gathered into blocks, and encoding any other geometry.
  */
 #include "platform/kta/ContentDigest.h"
 
@@ -11,10 +11,50 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace femplt::kta {
+
+namespace {
+
+// From this many bytes on, a block is summed up by XXH3 before it is mixed in.
+constexpr std::size_t kSummarisedBlock = 4096;
+
+// Gathers many short pieces and passes them on in blocks just big enough to be summed up. The
+// cuts depend on the byte position alone, so the pieces must carry their own lengths.
+class BlockGatherer {
+public:
+    explicit BlockGatherer(ContentDigest& digest) : m_digest(digest) {}
+
+    void Append(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        while (size > 0) {
+            const std::size_t part = std::min(size, m_block.size() - m_used);
+            std::memcpy(m_block.data() + m_used, bytes, part);
+            m_used += part;
+            bytes += part;
+            size -= part;
+            if (m_used == m_block.size()) {
+                Flush();
+            }
+        }
+    }
+    // To be called after the last piece as well, for the block that is not full.
+    void Flush() {
+        m_digest.Add(m_block.data(), m_used);
+        m_used = 0;
+    }
+
+private:
+    ContentDigest& m_digest;
+    std::array<unsigned char, kSummarisedBlock> m_block{};
+    std::size_t m_used = 0;
+};
+
+} // namespace
 
 void ContentDigest::Mix(std::uint64_t first, std::uint64_t second) {
     // In each lane the word is scaled by an odd constant and XORed in, then the lane is rotated
@@ -26,7 +66,6 @@
 // Two words a step, one in each lane; the byte count and the tail close each addition. A big
 // block (a mesh body's arrays) is first summed up by XXH3, which runs several times as fast.
 void ContentDigest::Add(const void* data, std::size_t size) {
-    constexpr std::size_t kSummarisedBlock = 4096;
     if (size >= kSummarisedBlock) {
         // The block shrinks to XXH3's two 64-bit halves, one per lane. The running count is XORed
         // into the low half, so the same block added after different content gives a different
@@ -73,12 +112,16 @@
         digest.Add(edges.data(), edges.size() * sizeof(edges[0]));
         const auto& faces = polyhedron->GetFaces();
         digest.AddValue(faces.size());
+        // A face is a few ints, so faces are gathered to reach the size that XXH3 sums up.
+        BlockGatherer gatherer(digest);
         for (const auto& face : faces) {
             // Each face adds its own length first, so faces {1,2},{3} and {1},{2,3} give different
             // input.
-            digest.AddValue(face.size());
-            digest.Add(face.data(), face.size() * sizeof(int));
+            const std::size_t length = face.size();
+            gatherer.Append(&length, sizeof length);
+            gatherer.Append(face.data(), length * sizeof(int));
         }
+        gatherer.Flush();
         return;
     }
     digest.AddValue(std::uint64_t{2});
